The keyboard and pad cases for the frog fight leave room for a mix-up between the sides. The keyboard case presses both main keys one after the other and checks only the end result, so it cannot tell whose key moved which frog. The pad case never presses the first pad, although it connects it. The suite also never presses a key while a frog is in the water. We want these tests to show that each key and each pad moves its own side's frog and leaves the other sitting, and that a press in the water is ignored until the frog is back and can jump again.

The keyboard case turns both frogs, taps red's main key, then blue's, and calls settle once before it looks at anything. The expected end is red on leaf 2 and blue on leaf 8. That end state is the same whether Space moves red and Enter moves blue, or the two keys are crossed. Two bees and two points make the case a good check of scoring, but a weak check of which key belongs to whom.

The pad case has the opposite shape. It connects pads 0 and 1, turns both frogs towards a leaf, presses South on pad 1 and expects blue on leaf 8 with red still on leaf 0. That does separate the sides, but only for blue. Pad 0 is connected and red is already aimed at leaf 2, yet nobody presses that pad. If the first pad were dead, the test would still pass.

To separate the keys I look at both frogs after each press. In the new keyboard case red faces leaf 2 and blue faces leaf 8. After Space alone I expect red on leaf 2 and blue still on its start leaf, leaf 6. After Enter alone I expect blue on leaf 8 and red still on leaf 2. With crossed keys, the present case still ends with the pair 2 and 8 and passes. The new case would see 0 and 8 after the first press and fail there.

I keep the scoring case rather than splitting its key presses apart. Both frogs hopping at nearly the same time, each over its own bee, is worth testing in its own right, and its point and report checks stay as they are. I only add a check at its start that the frogs sit on leaves 0 and 6, so that the later leaves are clearly the result of a jump. The controller documents those two as the start leaves of red and blue.

For the pads, the existing setup already holds everything the missing half needs. face holds red's leaf still, so after blue has landed I can press South on pad 0 and expect red on leaf 2, with blue staying on leaf 8. The check between the two presses remains the one that stands today, red on 0 and blue on 8. Since the case now covers both pads, its old name, which speaks only of the second pad, would mislead, so I rename it.

The water case covers a different risk: a press that arrives while the frog cannot jump. I turn red straight down, away from the pond. Red's start leaf is probably the lowest one, so that direction should be open water. After the first press and one settle the frog should still be out of play, because a fall with its climb back takes kFallToBack, which is far longer than the jump time settle waits for. I assert that through isJumping, which covers falling, being under water and climbing back.

The second press then lands in that state. I run for a further kFallToBack, counted from after that press, so the time already spent in the water serves as a margin for the frame rounding of the separate waits. Red must then sit on leaf 0 and be free to jump. A last press towards leaf 2 shows that the ignored key has left nothing stuck. I make no claim about points here, because what a fall does to the score is not the subject of this case.

All of these checks ask the same question, namely which leaf each frog sits on. Writing two expectations after every press would hide the sequence, so I turn the KeysAndScreens alias into a small fixture derived from FrogFightTest, with one helper that compares both frogs. A failure inside a helper reports the helper's line, so it also takes a short text that says which moment failed. The suite keeps its name, and the fixture members the other cases use are inherited.

None of the new cases lets a bee appear by chance, since untilPlay stops the spawner by default, and each aims a frog at the middle of a leaf and holds it there. Nothing therefore depends on the random seed or on how far a leaf has turned. Together they should pin down three facts: a press moves its own side's frog, the other frog keeps its leaf, and a press in the water neither starts a jump nor blocks the next one.

@@ -10,12 +10,19 @@
 
 namespace {
 
-using KeysAndScreens = FrogFightTest;
+struct KeysAndScreens : FrogFightTest {
+  // Checks the leaf under each frog; `when` names the moment in a failure.
+  void expectSeats(int red, int blue, const char* when) const {
+    EXPECT_EQ(sitsOn(true), &leaf(red)) << "red, " << when;
+    EXPECT_EQ(sitsOn(false), &leaf(blue)) << "blue, " << when;
+  }
+};
 
 // Each side's main key jumps its own frog, and a hop over a bee from the keys scores.
 TEST_F(KeysAndScreens, EachSideScoresFromTheKeyboardAlone) {
   start(true);
   untilPlay();
+  expectSeats(0, 6, "before the keys");
   placeBee(7);  // between red's leaf and leaf 2
   placeBee(9);  // between blue's leaf and leaf 8
   runFor(kFrame);
@@ -24,14 +31,45 @@
   h.tapKey(mainKey(Side::Red));
   h.tapKey(mainKey(Side::Blue));
   settle();
-  EXPECT_EQ(sitsOn(true), &leaf(2));
-  EXPECT_EQ(sitsOn(false), &leaf(8));
+  expectSeats(2, 8, "after both keys");
   EXPECT_EQ(manager->RedPoints, 1);
   EXPECT_EQ(manager->BluePoints, 1);
   EXPECT_EQ(reports("Score", "FrogFight"), 2);
 }
 
-TEST_F(KeysAndScreens, ASecondPadJumpsBluesFrog) {
+// One key at a time: the other side's frog, aimed and ready, stays sitting.
+TEST_F(KeysAndScreens, ASidesMainKeyLeavesTheOtherFrogSitting) {
+  start(true);
+  untilPlay();
+  face(true, leafAt(2));
+  face(false, leafAt(8));
+  h.tapKey(mainKey(Side::Red));
+  settle();
+  expectSeats(2, 6, "after red's key");
+  h.tapKey(mainKey(Side::Blue));
+  settle();
+  expectSeats(2, 8, "after blue's key");
+}
+
+// A key pressed in the water does nothing, and the frog jumps again once it is back.
+TEST_F(KeysAndScreens, AKeyPressedInTheWaterIsIgnored) {
+  start(true);
+  untilPlay();
+  face(true, frogAt(true) - Vec2(0.f, 3.f));  // away from the pond
+  h.tapKey(mainKey(Side::Red));
+  settle();
+  EXPECT_TRUE(controller->isJumping(true));
+  h.tapKey(mainKey(Side::Red));
+  runFor(kFallToBack);
+  EXPECT_FALSE(controller->isJumping(true));
+  expectSeats(0, 6, "after the climb back");
+  face(true, leafAt(2));
+  h.tapKey(mainKey(Side::Red));
+  settle();
+  expectSeats(2, 6, "after the next jump");
+}
+
+TEST_F(KeysAndScreens, EachPadJumpsItsOwnFrog) {
   start(true);
   h.connectPad(0);
   h.connectPad(1);
@@ -40,8 +78,10 @@
   face(true, leafAt(2));
   h.tapPad(1, PadButton::South);
   settle();
-  EXPECT_EQ(sitsOn(false), &leaf(8));
-  EXPECT_EQ(sitsOn(true), &leaf(0));
+  expectSeats(0, 8, "after the second pad");
+  h.tapPad(0, PadButton::South);
+  settle();
+  expectSeats(2, 8, "after the first pad");
 }
 
 // On every shape every leaf, bee spot and start climb lies on the screen,
